The fault-injection build can kill the process after a chosen number of disk steps, but it says nothing about where it stopped. When a crash-safety check fails at step 7, the developer has to count creates, writes, fsyncs, renames and unlinks by hand to learn which one came last. A killed run should leave one line on standard error giving the step number that was asked for, the kind of step, the path or paths involved, and the size of the file if it still exists. Step counts and the SIGKILL itself must stay as they are, and the ordinary build must print nothing.

Today `Step` takes no arguments. It increments `g_steps`, counts `g_killAfter` down, and raises SIGKILL when the countdown reaches 0. At that moment it has no idea whether a file was created, written, flushed, renamed or removed, because no call site tells it. The information exists one stack frame up and is lost with the process.

The kill-safety test drives this through `KillAfterSteps` and `StepsTaken`, so what a developer has after a failure is a number. Turning the number into an operation means replaying the code on paper, and the sequence depends on how many `write` calls were needed and on whether a `ChangeBatch` is current. That is slow and easy to get wrong.

The natural place for the answer is `Step` itself, just before `raise`. Nothing can be reported afterwards, since SIGKILL cannot be handled. The test process could look at the files left behind, but a file that was just written and a file that was just fsynced look the same from outside. The step therefore has to be named from inside.

I add a small enum, `StepKind`, and have each call site pass its kind and path. Passing a ready-made text would also work, but a text with the path in it would have to be built on every step, in the ordinary build too. With an enum and a reference to a string that already exists, the call costs next to nothing there, and the wording lives in one function, `NameOf`. The ordinary build keeps a `Step` with an empty body, so it prints nothing.

The step number needs some care. `g_killAfter` is 0 by the time the report is made, so it cannot supply the number. `g_steps` is the total for the process, and if steps were already taken before `KillAfterSteps` was called, or were inherited by a forked child, that total differs from the argument the test used. I therefore keep the argument in a separate `g_killSteps`, set next to `g_killAfter`, and print that one. The developer can then match the line directly to the value passed to `KillAfterSteps`.

Take `WriteNewFileFrom` with the path `/box/tmp/a` and a single five-byte piece, outside a batch, after `KillAfterSteps(2)`. The create is the first step and the write is the second, assuming one `write` call takes all five bytes. Under the present lines the process dies silently at that point. Under the new lines standard error first gets `fault injection: killed after step 2: write /box/tmp/a (5 bytes)`, and then the same SIGKILL follows.

With `KillAfterSteps(3)` the same call stops at the step after the flush decision, and here the present code hides a real difference. One `Step` call serves both the branch that calls `fsync` and the branch that only reports the folder to the batch. If the line said `fsync` in both cases, it would claim durability that does not exist yet. I record which branch ran, so the text is `fsync /box/tmp/a (5 bytes)` in one case and `fsync left to the batch /box/tmp/a (5 bytes)` in the other.

A rename involves two names, and both matter when judging what a crash leaves behind. `Step` therefore takes an optional third argument, `renamedTo`, and the line shows `from -> to`. `RenameNoReplace` reaches its step through `Result(rc)` whichever rename call succeeded, so one call site is enough. The other call sites leave the argument at its empty default.

The size comes from an `lstat` made while reporting, not from a byte count handed over by the write loop. This keeps the signature small and describes the file as it stands, which is what the test will find. For a rename I look at the new name, because the old one is gone. After an unlink the `lstat` normally fails and no size is printed. A folder is not a regular file, so its size, which means little, is left out.

The folder step has a quirk that I leave alone. `SyncFolder` calls `Step` after closing the descriptor whatever `fsync` returned, so a failed folder fsync is counted as well. Changing that would alter step counts, which this work must not do. The label `folder fsync` names the call and does not promise that it succeeded.

Writing the line has its own edge cases. I use `write` on `STDERR_FILENO` directly, so no stdio buffer is involved when the process dies. The loop retries after EINTR, continues after a short write, and gives up on any other failure, since a missing report is no reason to skip the kill. If standard error is a pipe whose reader has gone, SIGPIPE would end the process before SIGKILL is raised, and a test that checks the signal would see the wrong one. Ignoring SIGPIPE just before the write avoids this, and it has no lasting effect because the process is about to die.

Overwriting errno is the other thing to check, because the report makes system calls. In `RenameNoReplace`, `RemoveFile` and `SyncFolder` the result is already held in `err` when `Step` runs. After the create and the write, the calls have succeeded and their errno is not used. Besides, the report runs only on the path that ends in `raise`, so no caller gets to see a changed errno.

What does not change is the counting: every `Step` call stays where it is, `g_steps` is still incremented first, and the kill condition is the same comparison as before. A test that walks through step counts one by one kills at the same points as now. The public functions keep their signatures and return values. The one thing a caller of the fault build will notice is the extra line on standard error.

A test should capture a child's standard error and pin down a few lines: the create, write and fsync of a small file, the same flush inside a `ChangeBatch`, a rename with both names, and an unlink without a size. It should also call `KillAfterSteps` after some steps have already been taken and check that the printed number is the argument and not the process total. Each case should still assert that the child ended by SIGKILL.

@@ -22,22 +22,80 @@
 
 namespace {
 
+// What a step did, so that the fault-injection build can name the one it stopped after.
+enum class StepKind { Create, Write, Flush, LeaveToBatch, Rename, Remove, FlushFolder };
+
 #ifdef QF_FAULT_INJECTION
 // Steps still allowed before the kill; 0 or less means the process is never killed.
 long g_killAfter = 0;
+// The count KillAfterSteps was given, kept for the report because g_killAfter counts down.
+long g_killSteps = 0;
 long g_steps = 0;
 
-// Counts a step that changed the disk, and stops the process when told to.
-void Step() {
+const char* NameOf(StepKind kind) {
+    switch (kind) {
+    case StepKind::Create:
+        return "create";
+    case StepKind::Write:
+        return "write";
+    case StepKind::Flush:
+        return "fsync";
+    case StepKind::LeaveToBatch:
+        return "fsync left to the batch";
+    case StepKind::Rename:
+        return "rename";
+    case StepKind::Remove:
+        return "unlink";
+    case StepKind::FlushFolder:
+        return "folder fsync";
+    }
+    return "unknown step";
+}
+
+// Tells on stderr, in one line, after which step the process is about to be killed.
+void ReportKill(StepKind kind, const std::string& path, const std::string& renamedTo) {
+    std::string line = "fault injection: killed after step " + std::to_string(g_killSteps) + ": " +
+                       NameOf(kind) + " " + path;
+    if (!renamedTo.empty()) {
+        line += " -> " + renamedTo;
+    }
+    // The size of the file under the name it has now; a folder or a removed file has none.
+    const std::string& current = renamedTo.empty() ? path : renamedTo;
+    struct stat st {};
+    if (::lstat(current.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        line += " (" + std::to_string(st.st_size) + " bytes)";
+    }
+    line += '\n';
+    // A stderr pipe that nobody reads any more must not end the process with SIGPIPE instead of
+    // SIGKILL.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // The report is a help only: when it cannot be written, the kill still follows.
+        if (n <= 0) {
+            break;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Counts a step that changed the disk, and stops the process when told to, naming the step first.
+// `renamedTo` is the new name after a rename and empty otherwise.
+void Step(StepKind kind, const std::string& path, const std::string& renamedTo = {}) {
     // For example, after KillAfterSteps(3) the third change that completes raises SIGKILL right
     // after it is done, so the test sees that change on disk and none after it.
     ++g_steps;
     if (g_killAfter > 0 && --g_killAfter == 0) {
+        ReportKill(kind, path, renamedTo);
         ::raise(SIGKILL);
     }
 }
 #else
-void Step() {}
+void Step(StepKind, const std::string&, const std::string& = {}) {}
 #endif
 
 // Must be called straight after the system call, before anything else can overwrite errno.
@@ -63,6 +121,7 @@
 namespace testing {
 void KillAfterSteps(long steps) {
     g_killAfter = steps;
+    g_killSteps = steps;
 }
 long StepsTaken() {
     return g_steps;
@@ -94,7 +153,7 @@
     if (fd < 0) {
         return errno;
     }
-    Step();
+    Step(StepKind::Create, path);
     // Used for every failure after the open: it closes and unlinks first and returns the code it
     // is given.
     auto fail = [&](int err) {
@@ -131,18 +190,21 @@
                 return fail(errno);
             }
             done += static_cast<std::size_t>(n);
-            Step();
+            Step(StepKind::Write, path);
         }
     }
     // Inside a batch the file's folder (the path up to the last '/') is reported, and the batch's
     // sync covers the file.
+    StepKind flush = StepKind::Flush;
     if (ChangeBatch* batch = ChangeBatch::Current()) {
         // Made durable by the batch's sync, before anything relies on it.
         batch->Touched(path.substr(0, path.find_last_of('/')));
+        flush = StepKind::LeaveToBatch;
     } else if (::fsync(fd) != 0) {
         return fail(errno);
     }
-    Step();
+    // One step either way, but a report must not claim an fsync that has not happened yet.
+    Step(flush, path);
     // A failed close can mean the data never reached the disk, so the file is removed here as
     // well.
     if (::close(fd) != 0) {
@@ -168,7 +230,7 @@
     }
     const int err = Result(rc);
     if (err == 0) {
-        Step();
+        Step(StepKind::Rename, from, to);
     }
     return err;
 }
@@ -176,7 +238,7 @@
 int RemoveFile(const std::string& path) {
     const int err = Result(::unlink(path.c_str()));
     if (err == 0) {
-        Step();
+        Step(StepKind::Remove, path);
     }
     return err;
 }
@@ -194,7 +256,7 @@
     }
     const int err = Result(::fsync(fd));
     ::close(fd);
-    Step();
+    Step(StepKind::FlushFolder, path);
     return err;
 }
 
